The arrow pointer and the eraser pointer in the sample content are the same arrow in two colours, yellow and red. A player has to remember which colour erases, and one who does not tell the two colours apart gets no hint at all. The eraser pointer should look like an eraser: a slanted block with a red rubber end and a blue sleeve, outlined in black like the arrow. Its tip must sit on the same hot spot, so that it acts exactly where the mouse points. The arrow picture must stay as it is, and so must both asset ids, both paths and the 32 x 32 size.

`Pointer` takes a single argument, the fill colour, and its shape is fixed inside the function by the `inside` lambda: a head from row 2 to row 15 and a shaft from row 16 to row 27. `WriteBitmaps` calls it twice, once with `Rgb{255, 220, 40}` for `kPointerArrow` and once with `Rgb{240, 80, 80}` for `kPointerEraser`. The two pictures therefore have identical outlines, and the only thing that separates pointing from erasing is the hue. Erasing presumably destroys something the player has placed, so this is the pointer that should be hardest to mistake.

Changing the red to some other colour would not help, because the silhouette would still say "arrow". Adding a small mark beside the arrow would work, but at 32 x 32 with a black outline there is little room for a legible one. A different shape is the clear answer, and a block eraser with a two-tone body is easy to recognise at this size.

The constraint I must not break is the hot spot. The comment on `Pointer` says that the engine draws the picture at the mouse position less (15, 2), so the pixel at (15, 2) is the one that lands on the mouse. The arrow has its tip there: at row 2 the head allows only a distance of 0 from column 15. The eraser needs a single corner at that same pixel, which rules out an upright block and suggests one turned by 45 degrees and hanging from its top corner.

That rotation is cheap in integers. If x and y are counted from the hot spot, `x + y` runs along the block, down to the right, and `y - x` runs across it, down to the left. The block is then two range checks, 0 to 30 along and 0 to 18 across. Its extreme columns are 9 to the left and 15 to the right of the hot spot, and its lowest row is 24 below it. In picture coordinates that is columns 6 to 30 and rows 2 to 26, so the block fits in 32 x 32 with a keyed border all round and nothing is cut off.

The outline loop is worth sharing, since both pointers want the same black rim on a keyed ground. I could pass the loop an `inside` test and a separate colour function, but the eraser has two materials and a seam, so both functions would need the same rotated coordinates. One function per shape that returns the colour at a point, or `kKey` where the shape is not, says everything once. `Pointer` then takes that function, keeps a pixel when its colour is not the key, and paints it black when any of its four neighbours is keyed. This is the same edge rule as today. A shape must never return magenta for a visible pixel, and neither shape comes near it. A plain function pointer is enough, because neither shape carries any state.

This makes "is this pixel keyed" a question asked several times in the loop. `TitlePanel` already asks it with the three channel values written out, to keep the lettering off the transparent corners. I want one small `IsKey` helper next to `kKey`, and `TitlePanel` should use it too. `kKey` is (255, 0, 255), the very values compared there now, so the panel comes out the same.

The arrow must keep its exact pixels, so I check the translation to hot-spot coordinates with care. The head rows 2 to 15 become 0 to 13 and the shaft rows 16 to 27 become 14 to 25. The width rule `(y - 2) * 3 / 4` becomes `y * 3 / 4`, and the shading factor `(28 - y) / 40.0f` becomes `(26 - y) / 40.0f`. Take picture pixel (15, 15). Today the factor is 13 / 40, and yellow blended towards white gives (255, 231, 110). In the new coordinates y is 13, the factor is again 13 / 40 and the colour is the same.

For the eraser, the same pixel (15, 15) today lies inside the arrow head and comes out as (245, 137, 137), a light red. With the new shape its offsets are 0 and 13, so it is 13 along and 13 across. That is just past the seam at 12, in the sleeve, and the shading factor is 5 / 40, which gives (93, 128, 207), a blue. The pixel (25, 20) shows the change of outline: today it is 10 columns from the centre of a shaft that allows 3, so it is keyed. On the block it is 28 along and 8 across, so it becomes sleeve blue at (116, 146, 214).

The tip behaves alike in both pictures. At (15, 2) the eraser is 0 along and 0 across, which is inside, and its left neighbour is at -1 along, which is outside, so the pixel is black. That matches the arrow, whose tip is black today for the same reason.

The seam between rubber and sleeve is a black line where the distance along is exactly 12. Black is not the key colour, so the outline rule treats the seam as part of the shape and does not thicken it into a second rim. I light the block by its distance across, so the upper long side is the palest and the shade deepens towards the lower one. The rubber keeps the red of the present eraser pointer, so anyone used to that colour still finds it.

Nothing changes for whatever loads these assets: the ids, the paths and the picture size stay, and only the pixels of `pointer_eraser.tga` differ. If some test compares the eraser picture byte for byte, its expected data has to follow, and that still has to be checked.

A test should pin down that the arrow's bytes are unchanged and that (15, 2) is black in both pictures, with the rows above it fully keyed. It should also check that the two sets of keyed pixels differ, which (25, 20) proves: keyed in the arrow, coloured in the eraser. Finally, the outermost rows and columns of the eraser picture should all be keyed, so that a later change to the block's length or width cannot quietly run off the picture. Such a test has to remember that the TGA stores its bottom row first.

@@ -1,4 +1,5 @@
-// The 2D bitmaps the engine manager shows: the two mouse pointers, the main screen's backgrounds
+// The 2D bitmaps the engine manager shows: the two mouse pointers (an arrow for pointing and a
+// slanted block for erasing), the main screen's backgrounds
 // (800 x 600 and 640 x 480) and the title panel shown over the first screen until the front end
 // has panels of its own. All are 24-bit uncompressed TGA, bottom row first, with pure magenta
 // where the picture is transparent.
@@ -24,22 +25,49 @@
 
 constexpr Rgb kKey{255, 0, 255};
 
-// An arrow pointing up with its tip on the hot spot (15, 2): the engine draws the pointer at the
-// mouse position less (15, 2). Black outline, filled with the given colour, the rest keyed.
-Picture Pointer(Rgb fill) {
+// Whether a pixel is transparent.
+constexpr bool IsKey(Rgb c) { return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b; }
+
+// The hot spot of both pointers: the engine draws a pointer at the mouse position less this.
+constexpr int kHotX = 15;
+constexpr int kHotY = 2;
+
+// The faces of the pointers: the colour at (x, y), counted from the hot spot, or the key colour
+// outside the shape. Each shape has its tip on the hot spot.
+
+// A yellow arrow pointing up, lighter towards the tip.
+Rgb ArrowFace(int x, int y) {
+    const int dx = std::abs(x);
+    const bool head = y >= 0 && y < 14 && dx <= y * 3 / 4;
+    const bool shaft = y >= 14 && y < 26 && dx <= 3;
+    if (!head && !shaft) return kKey;
+    return Mix(Rgb{255, 220, 40}, Rgb{255, 255, 255}, (26 - y) / 40.0f);
+}
+
+// A block eraser turned by 45 degrees, hanging from its top corner: the red rubber end at the
+// tip, then a black seam and the blue sleeve. Lighter towards the upper long side.
+Rgb EraserFace(int x, int y) {
+    // Lengths are in steps of x + y and y - x, two to a diagonal pixel.
+    constexpr int kLength = 30, kWidth = 18, kSeam = 12;
+    const int along = x + y;   // down to the right
+    const int across = y - x;  // down to the left
+    if (along < 0 || along > kLength || across < 0 || across > kWidth) return kKey;
+    if (along == kSeam) return Rgb{0, 0, 0};
+    const Rgb fill = along < kSeam ? Rgb{240, 80, 80} : Rgb{70, 110, 200};
+    return Mix(fill, Rgb{255, 255, 255}, (kWidth - across) / 40.0f);
+}
+
+// A pointer picture from its face: black outline, the rest of the picture keyed.
+Picture Pointer(Rgb (*face)(int x, int y)) {
     Picture p(32, 32, kKey);
-    auto inside = [](int x, int y) {
-        const int dx = std::abs(x - 15);
-        if (y >= 2 && y < 16) return dx <= (y - 2) * 3 / 4;  // head
-        if (y >= 16 && y < 28) return dx <= 3;               // shaft
-        return false;
-    };
+    auto at = [face](int x, int y) { return face(x - kHotX, y - kHotY); };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (inside(x, y)) {
-                const bool edge =
-                    !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                p.Set(x, y, edge ? Rgb{0, 0, 0} : Mix(fill, Rgb{255, 255, 255}, (28 - y) / 40.0f));
+            const Rgb c = at(x, y);
+            if (!IsKey(c)) {
+                const bool edge = IsKey(at(x - 1, y)) || IsKey(at(x + 1, y)) ||
+                                  IsKey(at(x, y - 1)) || IsKey(at(x, y + 1));
+                p.Set(x, y, edge ? Rgb{0, 0, 0} : c);
             }
         }
     return p;
@@ -90,7 +118,7 @@
             for (int x = 0; x < w; ++x) {
                 const uint16_t v = buf[static_cast<size_t>(y) * w + x];
                 const Rgb under = p.Get(x, y);
-                if (!v || (under.r == 255 && under.g == 0 && under.b == 255)) continue;
+                if (!v || IsKey(under)) continue;
                 const float a = float((v >> 5) & 63) / 63.0f;  // white text: coverage in green
                 p.Set(x, y, Mix(under, Rgb{255, 255, 240}, a));
             }
@@ -100,8 +128,8 @@
 }
 
 bool WriteBitmaps(ContentSet& set) {
-    set.AddAsset(kPointerArrow, "interface\\bitmaps\\pointer_arrow.tga", Pointer(Rgb{255, 220, 40}).Tga());
-    set.AddAsset(kPointerEraser, "interface\\bitmaps\\pointer_eraser.tga", Pointer(Rgb{240, 80, 80}).Tga());
+    set.AddAsset(kPointerArrow, "interface\\bitmaps\\pointer_arrow.tga", Pointer(ArrowFace).Tga());
+    set.AddAsset(kPointerEraser, "interface\\bitmaps\\pointer_eraser.tga", Pointer(EraserFace).Tga());
     set.AddAsset(kMainBackground800, "interface\\backgrounds\\main_800.tga", Background(800, 600).Tga());
     set.AddAsset(kMainBackground640, "interface\\backgrounds\\main_640.tga", Background(640, 480).Tga());
     set.AddAsset(kTitlePanel, "interface\\bitmaps\\title_panel.tga", TitlePanel().Tga());
